A grid column keeps its width whatever it holds, so a task text or note that is longer than its column is cut off, and the grid gives no way to read the rest. Hovering over a cell that shows text should bring up that text in full, wrapped if it is long and exactly as typed. Blank cells should bring up nothing. Users could then read an entry without resizing columns.

For Qt::DisplayRole in the Task column of a TaskTable, data returns shownTask for the row, and everything else goes to QAbstractProxyModel::data, which asks the source cell. A Qt::ToolTipRole request therefore only yields something if the source answers that role, and a plain text table probably does not. TaskGrid and RowGridView each set a table as the source of their proxy, so a tooltip supplied here is available to both grids.

The proxy is the right place because the text the user sees is decided here. If the tooltip were read from the source cell, a blank task would show its placeholder in the grid but have no tooltip to match. Asking data again with Qt::DisplayRole avoids that, since the Task column goes through shownTask and the other columns through the base class. I still ask the base class for a tooltip first and return it when it is valid, so a source that supplies its own tooltips keeps them. The model does not know column widths, so a cell whose text fits gets a tooltip as well; suppressing that would be a matter for the view.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a task typed as "<b>milk</b>" would come up as a bold "milk", while a long plain text would stay on one very wide line. Passing the text through toHtmlEscaped and putting it in a paragraph with white-space: pre-wrap settles both: the tooltip wraps, typed characters appear literally, and line breaks and repeated spaces survive. Text that is empty or only spaces gives an invalid QVariant, so no empty box pops up.

The tooltip now follows from the display text, so onDataChanged has to say so. Today it forwards roles untouched. If the source reports rows 0 to 2 with only Qt::DisplayRole, view rows 0 to 1 are announced with that single role, and a listener that filters on roles would miss the changed tooltip. With the new lines the same signal carries Qt::DisplayRole and Qt::ToolTipRole. An empty list already means that any role may have changed, so it must stay empty; appending to it would narrow its meaning. A list that already names Qt::ToolTipRole is passed on as it is.

As an example, take a Note cell holding "a < b" in a source without tooltips. Its Qt::ToolTipRole is an invalid QVariant today and becomes a pre-wrap paragraph containing "a &lt; b", which the user reads as "a < b". A test should pin down that case, a blank Note giving no tooltip, a blank task giving the same placeholder as its display text, and a source tooltip being returned unchanged. It should also check the roles forwarded for an empty list and for one holding only Qt::DisplayRole.

@@ -5,7 +5,8 @@
  * layout and data signals with their row numbers shifted down by one. mapToSource and
  * mapFromSource apply the same one-row shift to indexes. The column count comes from Col::Count,
  * not from the source. When the source is a TaskTable, the Task column's display text comes from
- * shownTask.
+ * shownTask. A cell's tooltip is its whole display text, unless the source supplies a tooltip of
+ * its own; a blank cell has none.
  */
 #include "TaskGridModel.h"
 
@@ -127,9 +128,15 @@
         emit headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
     // Only the part at or below row 1 is forwarded. A change over rows 0 to 2 becomes view rows 0
     // to 1, and a change of row 0 alone emits no dataChanged.
-    if (bottomRight.row() >= 1)
+    if (bottomRight.row() >= 1) {
+        // The tooltip is made from the display text, so it changes along with it. An empty list
+        // already stands for every role and stays empty.
+        QList<int> viewRoles = roles;
+        if (roles.contains(Qt::DisplayRole) && !roles.contains(Qt::ToolTipRole))
+            viewRoles.append(Qt::ToolTipRole);
         emit dataChanged(index(std::max(topLeft.row(), 1) - 1, topLeft.column()),
-                         index(bottomRight.row() - 1, bottomRight.column()), roles);
+                         index(bottomRight.row() - 1, bottomRight.column()), viewRoles);
+    }
 }
 
 QVariant TaskGridModel::data(const QModelIndex &proxyIndex, int role) const
@@ -139,6 +146,20 @@
     if (role == Qt::DisplayRole && table && proxyIndex.column() == Col::Task &&
         proxyIndex.isValid())
         return table->shownTask(proxyIndex.row() + 1);
+    if (role == Qt::ToolTipRole) {
+        // A tooltip of the source's own goes first.
+        const QVariant sourceTip = QAbstractProxyModel::data(proxyIndex, role);
+        if (sourceTip.isValid())
+            return sourceTip;
+        // Otherwise the text as the cell shows it, the placeholder of a blank task included.
+        const QString text = data(proxyIndex, Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return {};
+        // Only a rich text tooltip wraps its lines. Escaping keeps a typed "<b>" as it is, and
+        // pre-wrap keeps line breaks and runs of spaces.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
     // All other roles and columns are mapped to the source cell by the base class.
     return QAbstractProxyModel::data(proxyIndex, role);
 }
